The tests of small UMI tables barely exercise the small sizes. The barcode test stops after a single read, so nothing pins what happens when a barcode's first table fills up, sees a key again, or needs room for one more. The matrix comparison uses only reference tables made at 16 slots, although the files should not depend on the first capacity at all. Please check the growth rule at each capacity from the smallest first table up to 64 slots, follow a barcode's first table past its limit, and compare the matrix files with reference tables made at 4 and 64 slots too.

A barcode's first UMI table is now smaller than the 16 slots of a default table, and it grows only for a key that it does not hold yet. Both properties matter most when a table is nearly full, because that is where a repeated key could trigger a needless doubling. The present tests of the small sizes never check the capacity at that point. BarcodeOfOneReadHoldsASmallTable adds one read, checks that the capacity is below 16 and that the count is 1, and ends there.

The numbers show how much is left open. UMI_TABLE_SMALL is 4, and the load limit is the capacity times 0.77, so a first table is full at 3 keys. One read leaves it at 1 key. If a repeated key made a full 4-slot table double to 8 slots, the barcode test would still pass, since it never adds a second read. Even if it did, its bound of 16 would accept a capacity of 8. The check has to compare with the capacity that the table had at first.

The growth rule itself deserves a test at more than one size. I start one table at UMI_TABLE_SMALL and take it through the capacities 4, 8, 16, 32 and 64. At each capacity I add new keys up to the limit, add every held key again, and expect capacity and count to stay as they are. Then one new key must double the capacity, and every key must still be found. Using one table for the whole sequence, instead of a fresh one per size, also checks that no key is lost over successive doublings.

I take the limit from umi_table_limit instead of writing the key counts into the test. The product with 0.77 is not a whole number at these capacities, and the rounding belongs to that function. The test is about what happens at the limit, wherever it lies. At capacity 4, for example, n reaches 3, the three repeated keys leave 4 slots and 3 keys, and the fourth key gives 8 slots and 4 keys.

The barcode test needs the same treatment through barcode_add_umi, which is how add reaches the table. After the existing checks I keep the first capacity in a variable and send reads of the same barcode and UMI with genes 0 up to the limit, three rounds of them. With a first capacity of 4 that is nine reads over three keys, one of which the table already holds. The capacity must still be 4 and the count 3. A read of one more gene must bring them to 8 and 4. The pointer to the table stays usable across this, because umi_table_grow doubles the capacity in place.

The third gap is in the matrix comparison. It puts the same reads into tables made by umi_table_create with its default of 16 slots, lets them grow for repeated keys too, and expects the same files as from the normal path. That shows that 4 and 16 agree for these reads, but the property meant is wider: no output depends on the first capacity, because canonical_umi_layout sets the capacity from the key count. A reference that starts much larger than its keys need is a harder case. A noise barcode with one key in 64 slots has to end up with the same counts as one with that key in 4 slots.

A reference made at 4 slots is useful for a different reason. It starts at the same capacity as the normal path but still grows when a repeated key meets a full table, since its loop calls umi_table_grow whenever umi_table_insert answers TABLE_FULL. Any difference there comes from the growth rule alone and not from the first capacity. With 16 slots as the only reference, the two causes are mixed.

To get there I turn the body of the matrix test into a function that takes the capacity, and I pass that capacity to umi_table_create. The name MatrixFilesAreTheSameAsWithTablesOfSixteen stays, now as a call with UMI_TABLE_START, and a second test calls the function with 4 and 64. Filling several reference tables inside one loop over the reads would also work, but it would nest the loop deeper and give less separate results. The random generator is seeded inside the function, so each capacity gets the same reads.

Both tables have to be built again on every call. Writing the outputs includes rescuing barcodes and collapsing UMIs, and both of these change the tables, so a small table cannot serve for a second comparison. The cost is some tens of thousands more reads through the tables, which is modest. The comparison stays an EXPECT_TRUE on two long strings, so that a failure does not print whole files, but I add the reference capacity to its message, because the function now runs for more than one.

No existing check goes away. The bound below 16 and the count of 1 after the first read remain, and so do the search for matrix.mtx in the reference output and the byte comparison at 16 slots. The variable sixteen becomes other, since its tables no longer always have 16 slots, and the comment above the function names the capacity instead of the fixed number. What the new checks expect follows from the declared behaviour of umi_table_add and canonical_umi_layout, so they should hold for the program as it stands.

@@ -31,6 +31,27 @@
 	umi_table_free(t);
 }
 
+// One table from the smallest capacity on: at each, only a new key makes the full table grow.
+TEST(SmallUmiTables, OnlyANewKeyGrowsAFullTableAtEachCapacity)
+{
+	UmiTable *t = umi_table_create(UMI_TABLE_SMALL);
+	uint64_t n = 0;  // the table holds key_of(u * 977, 1) for every u below n
+	for (uint32_t capacity = UMI_TABLE_SMALL; capacity <= 64; capacity *= 2) {
+		for (; n < umi_table_limit(capacity); ++n) umi_table_add(t, key_of(n * 977, 1));
+		ASSERT_EQ(t->capacity, capacity);
+		ASSERT_EQ(t->count, n);
+		for (uint64_t u = 0; u < n; ++u) umi_table_add(t, key_of(u * 977, 1));  // held already
+		EXPECT_EQ(t->capacity, capacity);
+		EXPECT_EQ(t->count, n);
+		umi_table_add(t, key_of(n * 977, 1));  // new
+		++n;
+		EXPECT_EQ(t->capacity, 2 * capacity);
+		EXPECT_EQ(t->count, n);
+		for (uint64_t u = 0; u < n; ++u) EXPECT_NE(umi_table_find(t, key_of(u * 977, 1)), TABLE_FULL);
+	}
+	umi_table_free(t);
+}
+
 TEST(SmallUmiTables, BarcodeOfOneReadHoldsASmallTable)
 {
 	Table tab;
@@ -39,6 +60,14 @@
 	ASSERT_NE(umis, nullptr);
 	EXPECT_LT(umis->capacity, 16u);
 	EXPECT_EQ(umis->count, 1u);
+	// Filled to its limit by repeated reads it keeps its size; one key more doubles it.
+	const uint32_t first = umis->capacity, full = umi_table_limit(first);
+	for (uint32_t r = 0; r < 3 * full; ++r) add(tab.t, "ACGTACGTACGTACGT", "ACGTACGTAC", r % full);
+	EXPECT_EQ(umis->capacity, first);
+	EXPECT_EQ(umis->count, full);
+	add(tab.t, "ACGTACGTACGTACGT", "ACGTACGTAC", full);
+	EXPECT_EQ(umis->capacity, 2 * first);
+	EXPECT_EQ(umis->count, full + 1);
 }
 
 // Every matrix file of a table, one after the other.
@@ -56,9 +85,9 @@
 	return all;
 }
 
-// The same reads through the barcode table, and into UMI tables made at 16 slots that grow
-// for repeated keys too, as every table once did.
-TEST(SmallUmiTables, MatrixFilesAreTheSameAsWithTablesOfSixteen)
+// The same reads through the barcode table, and into UMI tables made at `capacity` slots that
+// grow for repeated keys too, as every table once did: the matrix files must be the same.
+void expect_same_files_as_with_tables_of(uint32_t capacity)
 {
 	std::mt19937_64 rng(21);
 	auto seq = [&](int n) {
@@ -66,7 +95,7 @@
 		for (char &c : s) c = "ACGTN"[rng() % 41 == 0 ? 4 : rng() % 4];
 		return s;
 	};
-	Table small, sixteen;
+	Table small, other;
 	std::vector<std::string> cells;
 	for (int c = 0; c < 40; ++c) cells.push_back(seq(16));
 	for (int r = 0; r < 6000; ++r) {
@@ -76,9 +105,9 @@
 		const uint32_t gene = (uint32_t)(rng() % 5);
 		add(small.t, bc, umi, gene);
 		add(small.t, bc, umi, gene);  // the same key again
-		const uint32_t slot = put_barcode(sixteen.t, pack_bases(bc.c_str(), 16));
-		BarcodeSlot *s = &sixteen.t->slots[slot];
-		if (!s->umis) s->umis = umi_table_create();  // 16 slots
+		const uint32_t slot = put_barcode(other.t, pack_bases(bc.c_str(), 16));
+		BarcodeSlot *s = &other.t->slots[slot];
+		if (!s->umis) s->umis = umi_table_create(capacity);
 		const uint64_t key = (pack_bases(umi.c_str(), 10) << GENE_BITS) | gene;
 		for (int twice = 0; twice < 2; ++twice) {  // growing for a repeated key too
 			while (umi_table_insert(s->umis, key) == TABLE_FULL) umi_table_grow(s->umis);
@@ -86,9 +115,21 @@
 		}
 	}
 	TempDir a, b;
-	const std::string expected = all_outputs(sixteen.t, b.path);
+	const std::string expected = all_outputs(other.t, b.path);
 	EXPECT_NE(expected.find("matrix.mtx\n"), std::string::npos);
-	EXPECT_TRUE(all_outputs(small.t, a.path) == expected);
+	EXPECT_TRUE(all_outputs(small.t, a.path) == expected) << "against tables made at " << capacity << " slots";
+}
+
+TEST(SmallUmiTables, MatrixFilesAreTheSameAsWithTablesOfSixteen)
+{
+	expect_same_files_as_with_tables_of(UMI_TABLE_START);
+}
+
+// As small as a barcode's first table but growing for repeated keys, and far larger than the
+// keys of a noise barcode need.
+TEST(SmallUmiTables, MatrixFilesAreTheSameAsWithTablesOfFourAndSixtyFour)
+{
+	for (uint32_t capacity : {4u, 64u}) expect_same_files_as_with_tables_of(capacity);
 }
 
 }  // namespace
